Loading the remembered units asks the registry for every subkey of the preferences key, even after all the entries that the stored count allows are found, and even when the count is 0. Leftover numbered subkeys therefore slow down each load for nothing. Loading should do no more registry and number-parsing work than it needs, and it should return the same units in the same order.

The cost is in entryIndices. Its loop has no exit condition of its own and ends only when RegEnumKeyExA returns something other than success or ERROR_MORE_DATA. The count only filters names after they are fetched. With a count of 2 and ten subkeys "0" to "9", the loop makes eleven RegEnumKeyExA calls: ten return names and the last reports the end. Eight of those names are dropped. With a count of 0 it makes the same eleven calls and returns an empty vector. Each call goes to the registry, so it probably costs far more than the code around it.

The loop can stop as soon as out.size() reaches count. This is safe because subkey names within one key are unique, and only one spelling of each index is accepted. There are exactly count different indices below count, so once that many are collected, no later subkey can contribute another. In the example, if "0" and "1" come first, two calls are enough, and a count of 0 makes none. If the matching names come late, the loop runs until it has them. If an index is missing, for example a count of 3 with only "0" and "2" present, the size never reaches 3 and the enumeration runs to its end as it does today.

I considered skipping the enumeration and opening indices 0 to count - 1 directly. A damaged count could then cause billions of failed opens, which is what the present design avoids by letting the existing subkeys set the limit. I keep that property, and I keep the sort, because "10" can still be enumerated before "2".

The smaller cost is parsing. parseSigned converts with strtoll and then walks the text again to refuse blanks and plus signs that strtoll tolerates. std::from_chars already has the strict grammar, so one conversion is enough. "42" still gives 42. "+5" is converted to 5 today and then refused by the second loop, whereas from_chars refuses it at once. "9223372036854775808" is refused through errno today and through ec afterwards. Empty text and a lone "-" remain failures, and "-1" remains valid where min allows it. For index names, checking for a minus sign or a leading zero replaces printing the number and comparing strings. "007" and "-0" are refused before any conversion, while "0" passes. The headers for errno and strtoll give way to <charconv>.

The connection code treats a nonzero result from Load as an initialisation failure, and none of this affects that result. A test should save a long list and then a short one and check that only the short one loads, in order. It should also cover a count of 0 with subkeys present, a gap in the indices, more than ten entries, and names such as "007" and "-0". The number of enumeration calls is harder to pin down, and I would not add a hook for it.

@@ -4,10 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -64,16 +63,12 @@
 // text, trailing characters and overflow are refused.
 bool parseSigned(const char* text, long long min, long long max, long long* value)
 {
-    if (!*text) return false;
-    // strtoll reports overflow through errno and does not reset it on success, so an old error
-    // must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno || *end || end == text || v < min || v > max) return false;
-    // Decimal digits only (no blanks or a plus sign).
-    for (const char* p = text; *p; ++p)
-        if (!(*p >= '0' && *p <= '9') && !(p == text && *p == '-')) return false;
+    // from_chars takes decimal digits after an optional minus sign only (no blanks or a plus sign)
+    // and reports empty text and overflow in ec, so the text needs no second check.
+    const char* const last = text + std::strlen(text);
+    long long v = 0;
+    const auto [end, ec] = std::from_chars(text, last, v);
+    if (ec != std::errc() || end != last || v < min || v > max) return false;
     *value = v;
     return true;
 }
@@ -104,21 +99,24 @@
     return out->name != nullptr;
 }
 
-// The indices below count that name a subkey, in order: the subkeys present decide how many are
-// tried, whatever the count says.
+// The indices below count that name a subkey, in order: the subkeys present limit how many are
+// tried, however large the count is. The enumeration ends once count indices are found. Names in a
+// key are unique and each index has one accepted spelling, so no later subkey could add another;
+// the subkeys an earlier, longer list left behind need not all be visited.
 std::vector<DWORD> entryIndices(HKEY key, DWORD count)
 {
     std::vector<DWORD> out;
-    for (DWORD k = 0;; ++k) {
+    for (DWORD k = 0; out.size() < count; ++k) {
         char name[kReadBuffer] = {};
         DWORD length = kReadBuffer;
         const LONG r = RegEnumKeyExA(key, k, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_MORE_DATA) continue;  // a name too long for an index
         if (r != ERROR_SUCCESS) break;
+        // Other spellings such as "007" or "-0" are refused, since they would otherwise stand for
+        // an index whose subkey has a different name.
+        if (name[0] == '-' || (name[0] == '0' && name[1])) continue;
         long long index = 0;
-        // Comparing the printed number with the name refuses other spellings such as "007" or
-        // "-0", which would otherwise stand for an index whose subkey has a different name.
-        if (!parseSigned(name, 0, LLONG_MAX, &index) || ULONG64(index) >= count || std::to_string(index) != name) continue;
+        if (!parseSigned(name, 0, LLONG_MAX, &index) || ULONG64(index) >= count) continue;
         out.push_back(DWORD(index));
     }
     // Enumeration does not give numeric order; "10" can come before "2". The list order decides
